After a seek backwards, the skinned meshes are posed again for the new time, but the view stays on whichever camera the later part of the show had switched to. Cues that were already applied are also not applied a second time when playback reaches them again, so the picture no longer matches the schedule. After a jump back, the show should be seen through the camera that the schedule gives for that moment, or through the camera the scene opened with if no cue is due yet. Playback that only moves forward should look as it does today.

Each pass, `Update` does three things that depend on the show's time: it poses the skins, it applies the camera cues and it quits once the show's length is reached. `PoseSkins` copes with a clock that goes backwards. It compares `now` with `mSkinSeconds`, and if the time has dropped it resets each mesh and advances it from the start. The camera half has no such branch. It hands `mNextCue` to `ApplyDueCues` and stores the result, whatever the clock has done.

`ApplyDueCues` activates the cues from the given index on whose frame lies strictly before the given frame, and returns the index of the first cue still to come. The index therefore never falls. Once it has moved past a cue, that cue is spent, even if the time returns to a point before it. That is the cause of the mismatch: the skins follow the clock in both directions, while the cameras follow it in one.

Take a scene that opens on a camera called "main", with a cue at frame 50 for "close" and a cue at frame 100 for "wide". At 5.0 s the frame is 125, both cues have been applied, `mNextCue` is 2 and the view is "wide". Now the time jumps back to 1.0 s, which is frame 25. Under the present lines `ApplyDueCues` starts at index 2, finds nothing and leaves "wide" active, although neither cue is due at frame 25. When playback passes frame 50 again, "close" is not applied either, because the index is already beyond it.

Setting `mNextCue` to 0 on a backward jump is necessary but not sufficient. In the example, a replay from index 0 at frame 25 finds no due cue, so nothing would switch the view away from "wide". The schedule says nothing about the stretch before its first cue, because that stretch relies on the camera the scene activates by itself. After a seek, something has to name that camera explicitly.

The class has no member for the opening camera, and I don't need to add one. `mCameraSchedule` is already a list of switches that is replayed in order, so the opening camera can be its first entry. When the schedule is read no cue has been applied yet, so `GetActiveName` still gives the camera the scene came up with. I give that entry the smallest `int` as its frame, which lies before any frame the clock produces, so it is due in every replay.

I considered looking up the first key of `Cameras()` when the rewind happens. That would be wrong, because the container is a `std::map` and its first key is the alphabetically first name, whereas the camera that becomes active is the first one added. Asking for the active name during the rewind is no use either, since by then it is the name of the camera I want to leave.

The extra entry must not go in before the empty-schedule check. That check warns when the schedule holds no usable cue, and an opening entry placed earlier would silence it. So the check runs on the filtered cues first and the entry goes in afterwards. The comment there says that `Update` has no cue to apply in that case, which stops being true and has to be reworded. The warning's own text remains correct, since the first camera does stay active.

A scene without any camera needs care. `ActiveCamera` warns about a name it doesn't know, and the next update of the camera root then fails. I therefore add the opening entry only when `Cameras()` contains the active name. In a camera-less scene the list stays as it was, and the filter has already dropped every cue from it.

For detecting the jump I can either compare times or look at the last applied cue and ask whether it is still due. The second option needs no previous time, but it relies on the file's cues being in ascending order. With cues at frames 100 and 50, in that order, a jump from frame 125 to frame 70 would find the last applied cue still due and skip the rewind, although the cue at frame 100 is not. The time comparison has no such weakness, and the file already makes it for the skins.

That comparison should exist once, not in two places that could drift apart. `PoseSkins` overwrites `mSkinSeconds` at its end, so the check must come before it is called. I move the decision into `Update`: if the time is behind `mSkinSeconds`, it resets the meshes, sets `mSkinSeconds` to 0 and sets `mNextCue` to 0. `PoseSkins` then has a single path, advancing by `now - mSkinSeconds`. The resulting pose is the same as before. In a jump from 2.0 s to 1.0 s each mesh is reset and then advanced by 1.0 minus 0, where the present branch resets it and advances it by `now`, also 1.0.

With the new lines, the example goes as follows. The list is "main" at the lowest frame, "close" at 50 and "wide" at 100, and at 5.0 s `mNextCue` is 3. At 1.0 s the index goes back to 0, "main" is activated, frame 50 is not due at frame 25, and the index becomes 1. Playing on past 2.0 s brings "close" in again. A jump from 5.0 s to 3.0 s, frame 75, activates "main" and then "close" within one `Update` call, and leaves the index at 2 so that "wide" is still to come.

Forward playback hardly notices any of this. The first pass activates the camera that is already active, and after that the cues come due at the same frames as today. A cue at frame 0 still waits for a frame above 0, because the strict comparison is untouched. A paused clock is not mistaken for a jump: both sides of the check are the same double converted to `float`, so they are equal and the branch is not taken. The check also works in a scene without skins, because `mSkinSeconds` is updated even when `mSkins` is empty.

The float conversion does mean that a backward step smaller than float resolution goes unnoticed. At a few minutes into a show that is some hundred-thousandths of a second, far below one frame at 25 frames a second, and the skins already live with the same limit.

A test should drive the time forward past two cues, then back, and look at the active camera each time. The cases worth pinning down are a jump to before the first cue, which must give the opening camera, a jump to between two cues, which must give the earlier one, and a second run forward, where the later cue must apply again. The opening camera should not be the alphabetically first one, so that the test catches a lookup through the map. An empty schedule should still produce its warning.

@@ -2,9 +2,10 @@
  * Runs a show folder's scene as a ShowModule. Start works in order: it names the window, makes the
  * manifest's render targets, loads the scene through DemoLoader, then adds the emitters, reads the
  * camera schedule and collects the skinned meshes, and these last three all query the loaded
- * scene. Each Update poses the skinned meshes at the engine time, applies the camera cues that are
- * due at 25 frames a second, and quits on Escape or once the show's length is reached. Kill drops
- * the skins and destroys the loader.
+ * scene. Each Update first takes the skins and the camera cues back to their start if the engine
+ * time has gone backwards. It then poses the skinned meshes at the engine time, applies the camera
+ * cues that are due at 25 frames a second, and quits on Escape or once the show's length is
+ * reached. Kill drops the skins and destroys the loader.
  */
 #include "player/showScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/wrapper/wrapper.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,21 @@
 
 constexpr const char* kSource = ".\\showScene.cpp";
 constexpr int kEscape = 27;
+// Lies before every frame the clock gives, so a cue with this frame is due in
+// any pass.
+constexpr int kOpeningFrame = std::numeric_limits<int>::min();
+
+// Puts a cue for the camera that is active now in front of the schedule. A
+// replay of the schedule from its first cue then starts from that camera,
+// also when none of the schedule's own cues is due yet.
+void PrependOpeningCue(std::vector<CameraCue>& schedule,
+                       const engine::gfx::AnimationCamera& cameras) {
+    const std::string& opening = cameras.GetActiveName();
+    // A scene without cameras has no opening one, and a cue must not name a camera that the scene
+    // lacks.
+    if (cameras.Cameras().contains(opening))
+        schedule.insert(schedule.begin(), CameraCue{kOpeningFrame, opening});
+}
 
 // Names in a manifest are ASCII in practice; any other byte is kept as the
 // character of the same number.
@@ -106,7 +123,8 @@
     }
 }
 
-// Cues naming cameras the scene lacks are skipped with a warning each.
+// Cues naming cameras the scene lacks are skipped with a warning each. The
+// camera the scene opens with becomes the first cue, for seeks backwards.
 void ShowScene::ReadSchedule() {
     const auto cameras = mLoader->GetCameras();
     mCameraSchedule = KnownCameraCues(
@@ -118,11 +136,14 @@
                                    std::to_string(cue.frame) + "); the cue is skipped",
                                kSource, __LINE__);
         });
-    // An empty schedule only gets a warning; Update then has no cue to apply.
+    // An empty schedule only gets a warning; Update then has no cue but the opening one to apply.
     if (mCameraSchedule.empty())
         engine::LogWarning("Camera schedule " + mManifest.cameras +
                                " holds no cue: the scene's first camera stays active",
                            kSource, __LINE__);
+    // After the check above, which is about the cues of the file. No cue has been applied yet, so
+    // the active camera is still the one the scene opens with.
+    PrependOpeningCue(mCameraSchedule, *cameras);
 }
 
 // Every mesh with a skeleton, once however many nodes draw it.
@@ -147,33 +168,40 @@
     }
 }
 
-// Forward by the step, so that the curves move on from where they stand;
-// after a seek backwards, from their start.
+// Forward by the step, so that the curves move on from where they stand.
+// After a seek backwards Update has already put them back to their start and
+// mSkinSeconds to 0, so the step is then the whole time up to now.
 void ShowScene::PoseSkins() {
     // Example: with mSkinSeconds at 2.0 and now at 2.04, each curve advances by 0.04. After a seek
-    // back to 1.0, each curve is reset and advanced by 1.0 from its start.
+    // back to 1.0, mSkinSeconds is 0 and each curve advances by 1.0 from its start.
     const auto now = static_cast<float>(engine::GetTime());
-    for (const auto& mesh : mSkins) {
-        if (now < mSkinSeconds) {
+    for (const auto& mesh : mSkins)
+        mesh->AdvanceAnimation(now - mSkinSeconds);
+    mSkinSeconds = now;
+}
+
+void ShowScene::Update() {
+    const double seconds = engine::GetTime();
+    // Until PoseSkins runs, mSkinSeconds is the time of the previous pass. A time before it means
+    // a seek backwards: the skins and the schedule both go back to their start, and the calls
+    // below bring them forward to the new time.
+    if (static_cast<float>(seconds) < mSkinSeconds) {
+        for (const auto& mesh : mSkins)
             mesh->ResetAnimation();
-            mesh->AdvanceAnimation(now);
-        } else {
-            mesh->AdvanceAnimation(now - mSkinSeconds);
-        }
-    }
-    mSkinSeconds = now;
-}
-
-void ShowScene::Update() {
+        mSkinSeconds = 0.0f;
+        mNextCue = 0;
+    }
     PoseSkins();
     if (mLoader) {
         const auto cameras = mLoader->GetCameras();
         // Seconds times 25 give the frame that the cues are timed in, so 2.0 s is frame 50.
-        // mNextCue carries the schedule's position from one frame to the next.
-        mNextCue = ApplyDueCues(mCameraSchedule, mNextCue, engine::GetTime() * 25.0,
+        // mNextCue carries the schedule's position from one frame to the next. After a seek
+        // backwards it is 0, so the opening camera and then every cue due by now are activated in
+        // order, and the last of them stays.
+        mNextCue = ApplyDueCues(mCameraSchedule, mNextCue, seconds * 25.0,
                                 [&](const std::string& name) { cameras->ActiveCamera(name); });
     }
-    if (engine::isReleased(kEscape) || engine::GetTime() >= mManifest.length)
+    if (engine::isReleased(kEscape) || seconds >= mManifest.length)
         engine::QuitApplication();
 }
 
